Checking whether the preference file has changed does more work than it needs to. Even when the file is unchanged, the check turns its inode, size and modification time into text, builds several temporary byte arrays, and then compares the result with the remembered stamp. Preferences are read from many parts of the program, and most of those reads find nothing new. Please make the unchanged case cheaper. Reads must still notice when the file is replaced, created or deleted by another process, under the same conditions as today, and preference values and the stored file must stay as they are.

The cost sits in reloadIfChanged. It calls fileStamp, compares the result with _stamp and returns when the two are equal. That equal case is the common one, because a preference file is written rarely and read often. The controllers, the window code and the main page all read or write through this store, and its readers probably all pass through this check. Whatever fileStamp does is therefore paid on reads that have nothing to reload.

What fileStamp does is one stat call followed by a fair amount of formatting. It calls QByteArray::number four times, for the inode, the size, the seconds and the nanoseconds, and joins the results with two colons and a dot. Each number is a QByteArray of its own, and the joined text is compared once and thrown away. Nothing in the comparison needs text: two stamps are equal exactly when the four integers are equal, or when both say that the file is absent.

I want to keep the four integers as integers. A small struct in the anonymous namespace, FileIdentity, holds them in four 64-bit fields, and identifyFile fills it from stat. reloadIfChanged can then compare the struct's bytes with _stamp through QByteArrayView, which copies nothing and allocates nothing. fileStamp still returns a QByteArray, because that is its existing signature, but it now copies the 32 raw bytes instead of formatting them. Both functions take their bytes from the same helper, so the remembered stamp and the fresh one cannot drift apart in layout.

Two alternatives are tempting, and I reject both. Skipping stat for a short interval after a read would save more, but a write by another process would then go unnoticed for that interval, which changes what readers get. Changing _stamp to a struct type would remove the byte view, but it means altering the class declaration for little extra gain. The path is still converted by QFile::encodeName on each check, and I leave that alone: avoiding it would need another stored member, and the conversion is one small step beside the formatting that goes away.

Comparing raw memory is only sound if the struct has no padding, since padding bytes have no defined value. Four 64-bit fields leave no room for any, and a static_assert on the size states that, so a later field of another width cannot break it silently. The view returned by bytes must also not outlive its object. In both uses the temporary FileIdentity lives until the end of the full expression, which covers the comparison in one case and toByteArray in the other.

A missing file needs its own representation, because today it yields the text "absent". I give the size field a default of -1 and return the default struct when stat fails. No existing file reports a negative size, so a file created later always differs from a remembered absence, and a deleted file always differs from a remembered presence. The comment above reload quotes the word "absent" as the stamp's content, so it has to be reworded to say that the stamp records a missing file.

Take a file with inode 42, 310 bytes and a modification time of 100 s plus 5 ns. At present both the remembered and the fresh stamp are the text "42:310:100.5", and the second one is formatted merely to find them equal. With the new code both are the fields 42, 310, 100 and 5, and the comparison covers 32 bytes in place. If another process replaces the file and the time becomes 100 s plus 6 ns, the text ends in "100.6" today, while the last field becomes 6 afterwards. Both forms differ from the remembered one, so the reload happens either way.

A test should pin down the outcomes rather than the stamp's form. One store reads a key, a second store on the same path changes it, and the first must return the new value. The same should hold when the file does not exist at first and is created later, and when it is deleted after a read. These cases guard the conditions for a reload, and they should behave the same before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "util/shared_preferences.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -159,6 +160,34 @@
     return value.value<T>();
 }
 
+// What tells one written state of the file from another. The file is replaced, never rewritten in
+// place: a new inode, size or modification time means another process wrote it.
+struct FileIdentity {
+    quint64 inode = 0;
+    // Stays -1 for a missing file, a size no existing file has, so creating the file later also
+    // counts as a change.
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    // A view of this object's own memory; it must not outlive the object.
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(reinterpret_cast<const char*>(this), qsizetype(sizeof(*this)));
+    }
+};
+
+// Padding would bring undefined bytes into the comparison.
+static_assert(sizeof(FileIdentity) == 4 * sizeof(qint64), "FileIdentity must have no padding");
+
+FileIdentity identifyFile(const QString& filePath)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(filePath).constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
 }  // namespace
 
 // Any damaged file has already been moved aside by the time the constructor returns.
@@ -323,7 +352,7 @@
 }
 
 // A failed read leaves the store empty. The damaged file has been moved aside by then unless the
-// rename failed, so the stamp taken next normally reads "absent".
+// rename failed, so the stamp taken next normally records a missing file.
 void SharedPreferences::reload()
 {
     Values values;
@@ -336,7 +365,8 @@
 
 void SharedPreferences::reloadIfChanged() const
 {
-    if (fileStamp() == _stamp)
+    // Compared in place rather than through fileStamp, which allocates: most reads end here.
+    if (QByteArrayView(_stamp) == identifyFile(_filePath).bytes())
         return;
     // The cast reaches the non-const reload from const readers; _values and _stamp are mutable for
     // the same purpose.
@@ -444,15 +474,8 @@
 
 QByteArray SharedPreferences::fileStamp() const
 {
-    // The file is replaced, never rewritten in place: a new inode, size or
-    // modification time means another process wrote it.
-    struct stat st {};
-    // A missing file gives "absent", so creating the file later also counts as a change. Inode 42,
-    // 310 bytes and a modification time of 100 s plus 5 ns give "42:310:100.5".
-    if (::stat(QFile::encodeName(_filePath).constData(), &st) != 0)
-        return QByteArrayLiteral("absent");
-    return QByteArray::number(qulonglong(st.st_ino)) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':' +
-           QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+    // Raw bytes, not text: the stamp serves only for comparison within this process.
+    return identifyFile(_filePath).bytes().toByteArray();
 }
 
 void SharedPreferences::rememberFileStamp() const
